Water change percents and extra doses are kept as typed, and the number rules accept loose forms such as ",5", " 30 " or "3e". Today copies these forms into its item texts, and its JSON passes them on as number literals, although ".5" is not a JSON number. A program reading that JSON cannot rely on it.

Wanted: the item texts and the JSON give such amounts as properly written numbers, with the value the number rules read. Amounts already in plain digits keep them, trailing zeros included. An amount that does not read as a number is null in the JSON. Log entries made from a water change keep the percent as typed.

The trouble starts with what an amount is. For a water change, `change.amount` is `s.changePercent` with its separator swapped. For an extra, `extra.amount` is `e->extraMl` treated the same way. Nothing else happens to the text, so whatever the user typed is still there: leading blanks, a missing zero before the separator, or a dangling exponent letter.

In `todayJson`, the amount goes through `withSeparator` once more, this time to '.', and then straight into `Json::number`. The comment there says that the amounts are numbers as display() writes them. That fits a planned dose, whose amount comes from a plan cell, but not the other two kinds, because neither has been through `display`. The wrong assumption in that comment is the cause of the bug.

`Json::number` requires its literal to be a JSON number, and the class keeps a number as its literal text. A literal that breaks the rule therefore either ends up in the output as it is or is refused with an error. I still have to check which of the two happens, but both are bad: the command line emits this object, and its reader gets either broken JSON or none.

The number rules are clearly more generous than JSON. `convert` reads ",5" as 0.5, " 12 " as 12 and "3e" as 3 when the separator is a comma. The percent and the extra are read by those rules, so these are valid amounts that a tank may really hold, and refusing them here would be wrong.

Take an extra logged as ",5" with a comma as both separators. At present its label ends in "+,5 мл", and the literal handed to `Json::number` is ".5", which JSON does not allow because a digit must come before the point. With the new code the label ends in "+0,5 мл" and the literal is "0.5".

Take a change percent typed as " 30 ". It reads as 30, which is above 0, so the change is planned. The present label is "Подмена воды  30  %" with doubled blanks, and the JSON literal is " 30 " with the blanks inside it. Afterwards the label is "Подмена воды 30 %" and the literal is "30".

The simplest repair would be to run every amount through `readNumber` and `display`. I don't want that for amounts that are already fine. An extra typed as "12,50" shows as "12,50" today and gives 12.50 in the JSON, and a round trip through a double would turn it into 12,5. The value is the same, but the text would change for no reason. So `plainDecimal` first checks whether the text is already well formed, and `figureOf` then only swaps the separator.

The check is strict on purpose. It wants at least one whole digit, no needless leading zero, and at least one digit after the separator if there is one. "0" and "0,5" pass, while "007", "5," and ",5" do not. With '.' as the separator, every text that passes is valid JSON, so the literal needs no second validation.

Anything else that the number rules read is written by `display`, which uses 15 significant digits and may use an exponent such as "1E15" or "1,5E-5". With a full stop those are JSON numbers too. An exponent typed by hand, such as "1e2", is valid JSON already, but it now comes out as 100. I accept that, because the value is equal and the label reads better. A loosely typed amount with more than 15 significant digits gets rounded, which is far finer than any real dose.

I could also normalise the amount where the item is built, so that `item.amount` itself is clean. I decide against it because the `TodayItem` declaration describes an extra's amount as logged, and because `givenEntry` copies the change's amount into a new log entry. The logbook keeps numbers as typed, so cleaning the amount at the source would change what gets stored. Only the label and the JSON value go through the new step, and the comment in `givenEntry` now says that the entry keeps the typed wording.

The labels belong in the same fix. `finish` builds the item's text from the label, and the JSON carries that text beside the number. If only the number were repaired, one object would say "+,5 мл" in its text and 0.5 in its `ml`. The reminder's notification probably shows the same labels, so it gains from this as well.

One case has no good number: a text that the number rules do not read. A stored extra has probably been checked before it gets into the log, so this should be rare. In the JSON I give null rather than 0, because 0 would claim that nothing was dosed. The label falls back to the amount as it stands, so the user still sees what was entered.

In `todayJson` the amount was prepared once for every item, including the tests, which have none. I build the item's object in `itemJson` instead, where the amount is turned into a value only in the two branches that use one. The keys and their order stay as they are: kind, state, then product with ml or percent, then text and entries. The tests still have neither `ml` nor `percent`.

Tests should pin an extra of ",5" and a change of " 30 ", checking both the label and the dumped JSON, and parsing the dump back with `Json::parse`. A further case with "12,50" should show that its digits survive in both places, and one with "3e" should give 3. It is also worth checking that `givenEntry` for the " 30 " change still carries " 30 ", and that an extra logged under a full stop reads correctly when Today is asked for a comma.

@@ -4,7 +4,9 @@
  * Saturday's control tests, the water change on the settings' change day, each dose the plan sheet
  * shows for the weekday, and each extra logged that day. Matching entries mark an item given or
  * skipped, and their ids are kept. The TodayTank keeps the date and display separator so that
- * givenEntry, skippedEntry and dayGivenEntries can turn its items into new log entries.
+ * givenEntry, skippedEntry and dayGivenEntries can turn its items into new log entries. An amount
+ * typed loosely, such as ",5" or " 30 ", stays as typed in the item; its label and its JSON give
+ * it as a properly written number.
  */
 #include "calc/today.h"
 
@@ -31,6 +33,43 @@
 std::u16string withSeparator(std::u16string text, char16_t from, char16_t to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+bool asciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a plain decimal under `separator`: whole digits with no needless leading
+// zero, then nothing more, or the separator and at least one digit. Under '.' such a text is a
+// JSON number as it stands.
+bool plainDecimal(std::u16string_view text, char16_t separator) {
+    const std::u16string_view whole = text.substr(0, text.find(separator));
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), asciiDigit)) return false;
+    if (whole.size() > 1 && whole.front() == u'0') return false;
+    if (whole.size() == text.size()) return true;
+    const std::u16string_view decimals = text.substr(whole.size() + 1);
+    return !decimals.empty() && std::all_of(decimals.begin(), decimals.end(), asciiDigit);
+}
+
+// An amount typed under `from`, written as a proper number under `to`; nothing when the number
+// rules do not read it. A plain decimal keeps its digits ("12,50" stays so). The looser forms the
+// rules also read (",5", " 30 ", "3e") are written as display() gives their value.
+std::optional<std::u16string> figureOf(std::u16string_view text, char16_t from, char16_t to) {
+    if (plainDecimal(text, from)) return withSeparator(std::u16string(text), from, to);
+    const std::optional<double> value = readNumber(text, from);
+    if (!value) return std::nullopt;
+    return display(*value, to);
+}
+
+// The amount as a label shows it: its figure, or the text itself when it does not read.
+std::u16string shownAmount(const std::u16string& amount, char16_t separator) {
+    return figureOf(amount, separator, separator).value_or(amount);
+}
+
+// The amount as a JSON number, or null when it does not read: a 0 would be a false amount.
+Json amountJson(const std::u16string& amount, char16_t separator) {
+    const std::optional<std::u16string> figure = figureOf(amount, separator, u'.');
+    return figure ? Json::number(toUtf8(*figure)) : Json();
 }
 
 // Whether an entry's dose of `entryProduct` speaks for the planned dose of
@@ -146,6 +185,26 @@
     return line;
 }
 
+// One item of todayJson. `separator` is the one the item's amount is written with.
+Json itemJson(const TodayItem& item, char16_t separator) {
+    Json i = Json::object();
+    i.add("kind", Json::string(std::string(todayKindKey(item.kind))));
+    i.add("state", Json::string(std::string(todayStateKey(item.state))));
+    // Doses and extras give their ml, a water change its percent, and the tests neither. A
+    // percent and an extra's ml are as typed, so amountJson makes JSON numbers of them.
+    if (item.product) {
+        i.add("product", Json::string(std::string(productKey(*item.product))));
+        i.add("ml", amountJson(item.amount, separator));
+    } else if (item.kind == TodayKind::WaterChange) {
+        i.add("percent", amountJson(item.amount, separator));
+    }
+    i.add("text", Json::string(toUtf8(item.text)));
+    Json ids = Json::array();
+    for (const std::int64_t id : item.entries) ids.push(Json::number(id));
+    i.add("entries", std::move(ids));
+    return i;
+}
+
 LogEntry entryOf(const TodayTank& tank) {
     LogEntry e;
     // A new entry carries the item's formatted date and the display separator, so amounts copied
@@ -205,9 +264,10 @@
     if (weekday == s.changeDay && readNumber(s.changePercent, s.separator).value_or(0) > 0) {
         TodayItem change;
         change.kind = TodayKind::WaterChange;
-        // The percent is rewritten from the settings' separator into the display separator.
+        // The percent is rewritten from the settings' separator into the display separator and is
+        // otherwise kept as typed, for givenEntry. The label shows it as a proper number.
         change.amount = withSeparator(s.changePercent, s.separator, separator);
-        change.label = u"Подмена воды " + change.amount + u" %";
+        change.label = u"Подмена воды " + shownAmount(change.amount, separator) + u" %";
         t.items.push_back(
             doneBy(std::move(change), day, [](const LogEntry& e) { return !e.change.empty(); }));
     }
@@ -236,8 +296,10 @@
         extra.kind = TodayKind::Extra;
         extra.state = TodayState::Given;
         extra.product = e->product;
+        // As with the change, the amount stays as logged and the label shows a proper number.
         extra.amount = withSeparator(e->extraMl, e->separator, separator);
-        extra.label = std::u16string(productName(*e->product)) + u" +" + extra.amount + u" мл";
+        extra.label = std::u16string(productName(*e->product)) + u" +" +
+                      shownAmount(extra.amount, separator) + u" мл";
         extra.entries = {e->id};
         finish(extra);
         t.items.push_back(std::move(extra));
@@ -315,26 +377,7 @@
         tank.add("due", Json::boolean(stillDue(t)));
         tank.add("line", Json::string(toUtf8(t.line)));
         Json items = Json::array();
-        for (const TodayItem& item : t.items) {
-            Json i = Json::object();
-            i.add("kind", Json::string(std::string(todayKindKey(item.kind))));
-            i.add("state", Json::string(std::string(todayStateKey(item.state))));
-            // The amounts are numbers as display() writes them: with '.'
-            // they are JSON's.
-            const std::string amount = toUtf8(withSeparator(item.amount, t.separator, u'.'));
-            // Doses and extras give their ml, a water change its percent, and the tests neither.
-            if (item.product) {
-                i.add("product", Json::string(std::string(productKey(*item.product))));
-                i.add("ml", Json::number(amount));
-            } else if (item.kind == TodayKind::WaterChange) {
-                i.add("percent", Json::number(amount));
-            }
-            i.add("text", Json::string(toUtf8(item.text)));
-            Json ids = Json::array();
-            for (const std::int64_t id : item.entries) ids.push(Json::number(id));
-            i.add("entries", std::move(ids));
-            items.push(std::move(i));
-        }
+        for (const TodayItem& item : t.items) items.push(itemJson(item, t.separator));
         tank.add("items", std::move(items));
         list.push(std::move(tank));
     }
@@ -345,7 +388,8 @@
 std::optional<LogEntry> givenEntry(const TodayTank& tank, const TodayItem& item) {
     LogEntry e = entryOf(tank);
     // A dose becomes a given entry of its product. A water change logs its percent, already under
-    // the display separator, as the change text.
+    // the display separator, as the change text: the amount as typed, not the label's figure,
+    // because the logbook keeps its numbers as typed.
     if (item.kind == TodayKind::Dose) {
         e.product = item.product;
         e.given = true;
